The gimmick draw tests reveal less than they should when something breaks. In the cell table and the extending spike test, the first case that makes no object or the wrong number of quads ends the test, so the cases after it go unchecked. The animation test looks at one moving frame each of the spring, burner and crumbling floor and mixes their quads. The switch glow is compared at seven of its 80 draws. Please have these tests report each failing case separately and cover every animation cell and glow step, keeping all present expectations.

The purpose of these tests is to say which gimmick draws the wrong thing. The present code often gives a poorer answer than it could, for two reasons. Fatal assertions sit inside loops over independent cases, and the animation checks sample so few frames that a wrong step length can pass. Both are faults of the test code, so the game's drawing code does not have to change.

In `EachGimmickDrawsItsCell`, every row makes an object, and the test then runs `ASSERT_NE(o, nullptr)` and later `ASSERT_EQ(q.size(), 1u)`. A failed ASSERT returns from the whole test function, not from the current pass of the loop. If one row drew two quads, its trace would be printed and no later row would run. A change that broke several gimmicks would then show them one at a time, with a rebuild between each.

The rows do not depend on each other, because the world and the slots are reset for each of them. A bad row therefore has no reason to stop the others. The simplest remedy is to record the failure with EXPECT and then `continue`. The guard is still necessary, because the following lines dereference `o` or read `q[0]`, which must not happen with a null pointer or an empty vector.

I consider parameterized tests for the table, with one registered test per row. They would isolate the rows as well, but they would need a second suite name and a printer for `DrawCase`. The row's kind, mode and param already appear through `SCOPED_TRACE`, so the loop loses nothing. I keep the loop and only change how it reacts to a failure.

The spike test has the same weakness on a smaller scale. Its four directions run in a loop, and a wrong quad count for kind 91 would hide kinds 92, 93 and 94. The same treatment suits it: an EXPECT on the count, and a `continue` when there is no single quad to examine. The position and size checks that follow stay as they are.

`AnimatedCells` has a different problem. It draws the spring twice, then the burner, the floor and the sand, and reads the slots only at the end. The spring and the burner share slot 22, so their quads are told apart by index alone. If the spring drew nothing at `animCounter` 5, `q22` would hold two quads instead of three. The size assertion would fire without naming a gimmick, and the checks on the floor's and the sand's cells would never run.

I want each draw judged immediately, with the slots emptied before it. A small helper, `DrawOne`, does this: it resets the slots, draws the object, expects one quad in the named slot and one across all the listed slots, and returns that quad. When there is no quad it returns a blank record, so the caller can continue without indexing an empty vector. The failure has already been recorded by then, so a blank record cannot make a broken draw pass.

The count across all the listed slots is necessary and not just tidy. Today, a stray floor quad in slot 22 would break the expected size of `q22`. A helper that looked only at slot 11 would lose that check. `QuadCount` also includes slots 12 and 18, which the present animation test does not read. These gimmicks probably draw one quad while animated, just as the table expects of them at rest, so I take that as a fair extra expectation.

The second gap is how few frames are sampled. The spring is drawn at counter 5, where 5 / 4 gives cell 1 and `sx` 280. Suppose its step were 5 frames instead of 4: 5 / 5 is also 1, so `sx` is still 280 and the present check passes. At counter 9 the correct result is cell 2 at 320, while a step of 5 frames gives cell 1 at 280. Visiting every cell exposes the wrong step length.

The burner shows the same gap in the number of cells. Its comment promises four cells, but the test draws only counter 9, which is cell 2 at 305 + 58 = 363. A flame that wrapped after three cells would pass. With one draw in each cell, the counters are 1, 5, 9 and 13, and the last one must give 305 + 87 = 392. A three-cell flame would be back at 305 there, and the test would fail.

`ExpectCells` holds that loop, because the spring, the burner and the floor all follow the same rule: cells lie side by side on the sheet, a fixed number of frames apart. It sets the counter one frame into each cell, which yields the present sample values 5, 9 and 7 among the others. I prefer this to the exact boundary frames, because the comments here state the step length and the division, but say little about what happens on the changeover frame itself. The spring's settling at 12 keeps its own check, including the reset of `graphic` to 0.

The sand stays a single draw at a count of 32. It works from `StageState.frameCount` and not from the object's counter, so `ExpectCells` does not fit it. The important behaviour is that the count returns to 0 and the quad reads `sx` 352, and both checks remain. The floor also keeps its check that `sy` is 320 at counter 7.

For the pressed switch, the test collects 80 alphas and compares seven. Those seven, with the comment beside them, describe a steady curve: 105 at index 0, up by 5 to 250 at index 29, 250 again at index 30, down to 80 at index 64, then up again. An error at index 15, where the value must be 180, would go unnoticed. Comparing all 80 values with that curve closes the gap, and index 79 must then be 155. I keep the seven literal values as well, because they are easy to read and guard against a mistake in the formula.

The hidden switch check reads `StageRunner::Quads(22)[1]` without asking how many quads there are. If the pressed cell were not drawn, that would be an out-of-range read, which may crash the test program instead of reporting a failure. An assertion on the size belongs before it. At least two quads is all that the index needs, so I ask for that and keep the expected colour 0x5FFFFFFF. A fatal assertion is acceptable here, because no independent case comes after it.

@@ -106,6 +106,28 @@
   return n;
 }
 
+// Draws `o` into empty slots and gives back the one quad it must leave: in `slot`, with none in any
+// other listed slot. A wrong count is recorded and the caller goes on; with no quad in `slot` the
+// record is blank.
+QuadRecord DrawOne(cEnemyObjectBase& o, int slot) {
+  ResetSlots();
+  o.Draw();
+  const std::vector<QuadRecord> q = StageRunner::Quads(slot);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(QuadCount(), 1);
+  return q.empty() ? QuadRecord() : q[0];
+}
+
+// Draws `o` one frame into each of its `cells`, which change every `period` frames, and expects
+// them side by side on the sheet: the first at `sx`, each next one `width` further right.
+void ExpectCells(cEnemyObjectBase& o, int slot, int cells, int period, float sx, float width) {
+  for (int cell = 0; cell < cells; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    o.animCounter = cell * period + 1;
+    EXPECT_FLOAT_EQ(DrawOne(o, slot).sx, sx + static_cast<float>(cell) * width);
+  }
+}
+
 // Each object is made at (300, 200) under a camera at (100, 50). For kind 26 with ox and oy of 23,
 // the quad must land at x 300 - 100 - 23 = 177 and y 200 - 50 - 23 = 127.
 TEST(GimmickDraw, EachGimmickDrawsItsCell) {
@@ -120,7 +142,9 @@
     // sees 32 go to 0), and the sand rows expect the cell for a count of 9.
     StageState.frameCount = 9;
     cEnemyObjectBase* o = CreateEnemyObject(300.0f, 200.0f, c.kind, c.mode, c.speed, c.extra, c.param);
-    ASSERT_NE(o, nullptr);
+    // A row that fails is recorded and left, so the rows after it are still checked.
+    EXPECT_NE(o, nullptr);
+    if (o == nullptr) continue;
     o->Draw();
     // A slot-0 row is checked over all five slots at once, not just one.
     if (c.slot == 0) {
@@ -129,8 +153,9 @@
     }
     const std::vector<QuadRecord> q = StageRunner::Quads(c.slot);
     // Exactly one quad in the named slot and, with QuadCount, none in any other listed slot.
-    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(QuadCount(), 1);
+    if (q.size() != 1u) continue;
     // The expected position is taken from the object's own x and y, so the check follows wherever
     // creation put its centre.
     EXPECT_FLOAT_EQ(q[0].x, o->x - 100.0f - c.ox);
@@ -148,52 +173,44 @@
   ClearEnemyObjects();
 }
 
-// The spring and the burner both draw into slot 22, so q22 below holds their quads in draw order:
-// spring, spring again, then burner.
+// Every draw is checked on its own, so a failure names the gimmick and the cell.
 TEST(GimmickDraw, AnimatedCells) {
   StageRunner run;
   ResetObjectWorld();
-  ResetSlots();
-  // A bouncing strong spring: the cell steps every 4 frames and settles after 12.
-  cEnemyObjectBase* spring = CreateEnemyObject(300.0f, 200.0f, 63, 0, 0.0f, 0, 0);
-  // graphic 10 with counter 5: 5 / 4 gives cell 1, so sx is 240 + 40. At counter 12 it is back on
-  // cell 240 and graphic is reset to 0.
-  spring->graphic = 10;
-  spring->animCounter = 5;
-  spring->Draw();
-  spring->animCounter = 12;
-  spring->Draw();
-  EXPECT_EQ(spring->graphic, 0);
-  // A lit burner's flame steps every 4 frames over four cells.
-  cEnemyObjectBase* burner = CreateEnemyObject(300.0f, 200.0f, 72, 0, 0.0f, 0, 0);
-  // Counter 9: 9 / 4 gives flame cell 2, and with cells 29 wide from 305 that makes sx 305 + 58.
-  burner->graphic = 1;
-  burner->animCounter = 9;
-  burner->Draw();
-  // The crumbling floor breaks in cells of 3 frames; the sand winds the shared count back.
-  cEnemyObjectBase* floor = CreateEnemyObject(300.0f, 200.0f, 32, 2, 0.0f, 0, 0);
-  // Mode 2 breaking with counter 7: 7 / 3 gives cell 2, so sx 80 on row 320 of slot 11.
-  floor->animCounter = 7;
-  floor->Draw();
-  // Drawing the sand with a count of 32 sets the shared count to 0, and its quad then reads sx 352
-  // in slot 23.
-  StageState.frameCount = 32;
-  cEnemyObjectBase* sand = CreateEnemyObject(300.0f, 200.0f, 95, 0, 0.0f, 0, 0);
-  sand->Draw();
-  EXPECT_EQ(StageState.frameCount, 0);
-
-  const std::vector<QuadRecord> q22 = StageRunner::Quads(22);
-  ASSERT_EQ(q22.size(), 3u);
-  EXPECT_FLOAT_EQ(q22[0].sx, 240.0f + 40.0f);
-  EXPECT_FLOAT_EQ(q22[1].sx, 240.0f);
-  EXPECT_FLOAT_EQ(q22[2].sx, 305.0f + 2 * 29.0f);
-  const std::vector<QuadRecord> q11 = StageRunner::Quads(11);
-  ASSERT_EQ(q11.size(), 1u);
-  EXPECT_FLOAT_EQ(q11[0].sx, 80.0f);
-  EXPECT_FLOAT_EQ(q11[0].sy, 320.0f);
-  const std::vector<QuadRecord> q23 = StageRunner::Quads(23);
-  ASSERT_EQ(q23.size(), 1u);
-  EXPECT_FLOAT_EQ(q23[0].sx, 352.0f);
+  {
+    // A bouncing strong spring (graphic 10): the cell steps every 4 frames and settles after 12.
+    SCOPED_TRACE("spring");
+    cEnemyObjectBase* spring = CreateEnemyObject(300.0f, 200.0f, 63, 0, 0.0f, 0, 0);
+    spring->graphic = 10;
+    ExpectCells(*spring, 22, 3, 4, 240.0f, 40.0f);
+    // At counter 12 it is back on cell 240 and graphic is reset to 0.
+    spring->animCounter = 12;
+    EXPECT_FLOAT_EQ(DrawOne(*spring, 22).sx, 240.0f);
+    EXPECT_EQ(spring->graphic, 0);
+  }
+  {
+    // A lit burner's flame steps every 4 frames over four cells, 29 wide from 305.
+    SCOPED_TRACE("burner");
+    cEnemyObjectBase* burner = CreateEnemyObject(300.0f, 200.0f, 72, 0, 0.0f, 0, 0);
+    burner->graphic = 1;
+    ExpectCells(*burner, 22, 4, 4, 305.0f, 29.0f);
+  }
+  {
+    // The crumbling floor (mode 2) breaks in cells of 3 frames on row 320.
+    SCOPED_TRACE("floor");
+    cEnemyObjectBase* floor = CreateEnemyObject(300.0f, 200.0f, 32, 2, 0.0f, 0, 0);
+    ExpectCells(*floor, 11, 3, 3, 0.0f, 40.0f);
+    floor->animCounter = 7;
+    EXPECT_FLOAT_EQ(DrawOne(*floor, 11).sy, 320.0f);
+  }
+  {
+    // Drawing the sand with a count of 32 sets the shared count to 0, and its quad reads sx 352.
+    SCOPED_TRACE("sand");
+    StageState.frameCount = 32;
+    cEnemyObjectBase* sand = CreateEnemyObject(300.0f, 200.0f, 95, 0, 0.0f, 0, 0);
+    EXPECT_FLOAT_EQ(DrawOne(*sand, 23).sx, 352.0f);
+    EXPECT_EQ(StageState.frameCount, 0);
+  }
   ResetSlots();
   ClearEnemyObjects();
 }
@@ -225,12 +242,19 @@
   EXPECT_EQ(alphas[63], 85u);
   EXPECT_EQ(alphas[64], 80u);
   EXPECT_EQ(alphas[65], 85u);
+  // The whole curve: 5 a draw, with 250 drawn twice at the top.
+  for (uint32_t i = 0; i < 80u; ++i) {
+    const uint32_t want = i < 30u ? 105u + 5u * i : i <= 64u ? 250u - 5u * (i - 30u) : 80u + 5u * (i - 64u);
+    EXPECT_EQ(alphas[i], want) << "draw " << i;
+  }
   // The hidden switch is not set rising by its press: it fades first.
   auto* h = static_cast<HiddenBlockSwitch*>(CreateEnemyObject(300.0f, 200.0f, 28, 0, 0.0f, 0, 100));
   h->Collide();
   ResetSlots();
   h->Draw();
-  EXPECT_EQ(StageRunner::Quads(22)[1].argb, 0x5FFFFFFFu);
+  const std::vector<QuadRecord> hidden = StageRunner::Quads(22);
+  ASSERT_GE(hidden.size(), 2u);
+  EXPECT_EQ(hidden[1].argb, 0x5FFFFFFFu);
   ResetSlots();
   ClearEnemyObjects();
 }
@@ -257,7 +281,9 @@
     spike->halfWidth = 240;
     spike->Draw();
     const std::vector<QuadRecord> q = StageRunner::Quads(12);
-    ASSERT_EQ(q.size(), 1u);
+    // A direction that fails leaves the other directions to be checked.
+    EXPECT_EQ(q.size(), 1u);
+    if (q.size() != 1u) continue;
     EXPECT_NEAR(q[0].x, 200.0f + c.cornerX, 1e-3f);
     EXPECT_NEAR(q[0].y, 150.0f + c.cornerY, 1e-3f);
     EXPECT_NEAR(q[0].w, 240.0f, 1e-3f);
